Many 24-bit and 32-bit files are really 16-bit recordings saved in a wider format, with zeros in the extra bits. Importing one today still adds dither, so the 16-bit copy gets noise although its samples would have fitted as they are. When no sample of an integer PCM or lossless file uses more than 16 bits, the copy should hold exactly the file's own values, and the import result should report the source as exact. Files with finer samples must convert to the same output as today, even if they begin with silence. Floating-point input stays dithered.

Today the choice between copying and dithering rests on the encoding alone. Both integer routines, `quantiseIntegers` and `unpack24`, bring their samples to 16.8 fixed point, where 256 is one 16-bit step, and end in an unconditional call to `m_quantise`. Nothing looks at whether the bits below the 16-bit step are ever used, so a wide file that holds only 16-bit material is treated like a real 24-bit recording.

Take a little-endian 24-bit sample stored as the bytes 00 34 12. `unpack24` builds the word 0x12340000 and shifts it to 0x00123400, which is exactly 4660 steps. The quantiser adds triangular dither of up to one step either way, so the present result can be 4659, 4660 or 4661. The right answer is 4660, because there is no rounding error for the dither to decorrelate. The same happens to silence, which comes out as low noise instead of zeros.

The header cannot settle this, since it only states the container's sample width. The answer lies in the data, and that a file fits 16 bits is known for certain only after the last sample. A single sample with a finer bit anywhere means that the file does need dither.

One way is to decide chunk by chunk: copy a chunk that has no fine bits and dither one that has them. I reject that because the noise floor would switch on and off within one sample, for example between a silent gap and the music after it. It would also change the output of every real 24-bit file that has a digitally silent chunk, and those files should convert exactly as they do now.

Another way is to scan the whole file first and then decode it. That means decoding compressed integer formats twice and seeking back in the decoder, which is a lot of work for a question that most real 24-bit files answer in their first chunk. I prefer to assume that the file fits 16 bits, copy plainly while that holds, and correct the start of the copy if a later sample proves the assumption wrong.

The correction loses nothing. A plainly copied value had only zeros below the 16-bit step, so multiplying it by 256 gives back the fixed-point value it came from. The chunks decoded so far already lie at the front of `m_buffer`, so `ditherEarlierChunks` can rebuild each one in a temporary vector and send it through `m_quantise` in place. No second copy of the audio is needed.

The order and size of the quantiser calls matter. `TpdfQuantiser` has fixed seeds, and each call starts at a fresh place in its dither table, so one large call over the earlier samples would give different noise from several chunk-sized ones. I therefore record the number of values in each plainly copied chunk in `m_plainChunks` and replay exactly those counts before the current chunk is dithered. The quantiser then sees the same inputs in the same sequence of calls as today, and a file with finer samples converts to identical output.

For example, suppose the first chunk of a stereo 24-bit file is silent and the second contains 0x123456. The first chunk is copied as zeros and its count is noted. In the second, the low byte 0x56 makes `seen` nonzero, so `reduce` sets `m_dithering`, dithers the first chunk and then the second. From there on each chunk goes straight to the quantiser, as it does now.

The 32-bit case needs care with the moment of the test. `quantiseIntegers` shifts each sample right by 8, which discards its lowest byte. A sample of 0x12340001 becomes 0x00123400, and a test made after the shift would call it a 16-bit value. I gather the bits before the shift and test the lower 16 of them, so this sample counts as finer and the file is dithered as before. In `unpack24` the low byte of each packed sample is the only finer part, so gathering that byte is enough.

The plain copy cannot overflow. A 24-bit fixed-point value shifted right by 8 always lies in the 16-bit range, and the arithmetic shift keeps the sign: the little-endian bytes 00 FF FF give -256 in fixed point and then -1. The replay multiplies instead of shifting left, so negative values need no special treatment there.

Floating-point input stays out of this. It includes values at full scale, where 1.0 is 32768 steps and does not fit 16 bits, and the output of lossy codecs, where a value that happens to fit says little about the recording. `m_dithering` therefore starts as true when `pathOf` gives `Path::Float` and as false otherwise. `quantiseFloats` keeps calling the quantiser directly and never meets the new branch.

The result also has to tell the truth. `AudioDescription::exact` is documented as every sample fitting 16 bits and being copied without dither, and `describe` can judge that only from the encoding. After `run`, `importAudio` sets `result.source.exact` from whether the decoder dithered. For encodings that take the exact path this stays true, for floating point it stays false, and for integer sources it now follows the data. A description read from the header alone still says false for a padded file. Any report that mentions dither probably reads this field, and it still has to be checked that it takes it from the import result.

The extra cost is small. Both loops gain one OR per sample, and a padded file swaps the quantiser for a simple shift. The replay happens at most once per file, because `m_dithering` never goes back to false. Its worst case is a long file whose only fine sample is near the end, which costs about as much dithering as today plus the plain pass. An allocation failure in the new vectors is a `std::bad_alloc` raised inside the `try` in `importAudio`, where such failures are already handled.

Tests should write the same 16-bit values into a 24-bit WAV, a 24-bit FLAC and a 32-bit WAV and expect those values back, negative ones included, with `source.exact` true. A file with more than one chunk of silence followed by finer samples should match the output of the present code exactly. A 32-bit file with a single sample of 0x12340001 should report `exact` as false, and so should a silent floating-point file.

@@ -3,8 +3,9 @@
  * lets the library read from an ImportSource, SoundFile owns the open handle, describe turns the
  * header into an AudioDescription, and conversionRefusal judges that description before Decoder
  * pulls the samples through in chunks. The encoding decides whether samples are copied as they are
- * or brought to 24-bit integers and dithered. Decoder stops in the same way at the end of the data
- * and at an error, so importAudio has to tell the two apart afterwards.
+ * or brought to 24-bit integers and dithered, but integers that need no more than 16 bits anywhere
+ * in the file are copied as well. Decoder stops in the same way at the end of the data and at an
+ * error, so importAudio has to tell the two apart afterwards.
  */
 #include "document/AudioImporter.h"
 
@@ -365,20 +366,69 @@
 
         std::uint64_t frames() const { return m_frames; }
 
+        // Whether the copy has been dithered. Final once run has returned; false means that the
+        // copy holds the decoded values themselves.
+        bool dithered() const { return m_dithering; }
+
     private:
         int* ints() { return reinterpret_cast<int*>(m_scratch.data()); }
         float* floats() { return reinterpret_cast<float*>(m_scratch.data()); }
 
+        // Brings one chunk of integer samples in 16.8 fixed point to 16 bits. Many 24-bit files
+        // are 16-bit recordings with zeros below, and dither would only add noise to those. So
+        // chunks are copied plainly until one is finer, which means that it has a sample with more
+        // than 16 bits in use; from then on the whole file is dithered.
+        void reduce(const std::int32_t* fixed, std::int16_t* out, std::size_t count, bool finer)
+        {
+            if (finer && !m_dithering) {
+                m_dithering = true;
+                ditherEarlierChunks();
+            }
+            if (m_dithering) {
+                m_quantise(fixed, out, count);
+                return;
+            }
+            // The low 8 bits are zero here, so the shift is exact and the result fits.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<std::int16_t>(fixed[i] >> 8);
+            m_plainChunks.push_back(count);
+        }
+
+        // Dithers what was copied plainly before the first finer sample came, so that the noise
+        // floor is the same all through the file.
+        void ditherEarlierChunks()
+        {
+            // Storage of its own, since m_scratch or m_fixed holds the current chunk.
+            std::vector<std::int32_t> fixed(m_fixed.size());
+            std::int16_t* samples = m_buffer.samples();
+            // The quantiser starts at a new place in its table with each call. Going through the
+            // chunks in their old sizes gives the samples that dithering from the start would have
+            // given.
+            for (const std::size_t count : m_plainChunks) {
+                // Back to 16.8 fixed point; nothing was lost, as the low 8 bits were zero.
+                for (std::size_t i = 0; i < count; ++i)
+                    fixed[i] = samples[i] * 256;
+                m_quantise(fixed.data(), samples, count);
+                samples += count;
+            }
+            m_plainChunks.clear();
+        }
+
         void quantiseIntegers(std::int16_t* out, std::size_t count)
         {
             // The decoder hands integers left-aligned in 32 bits; the 24 bits on top are
             // what the dither needs (anything finer lies far below it).
             std::int32_t* in = m_scratch.data();
+            // The bits in use in any sample, gathered before the shift: 0x12340001 needs more than
+            // 16 bits, though its last byte is about to be dropped.
+            std::uint32_t seen = 0;
             // The shift keeps the sign and leaves 16.8 fixed point, where 256 is one 16-bit step:
             // 0x00018000 becomes 384, or 1.5 steps.
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
+                seen |= static_cast<std::uint32_t>(in[i]);
                 in[i] >>= 8;
-            m_quantise(in, out, count);
+            }
+            reduce(in, out, count, (seen & 0xFFFFu) != 0);
         }
 
         void unpack24(std::int16_t* out, std::size_t count)
@@ -389,14 +439,17 @@
             // 0x123456 is stored as 12 34 56 big-endian and as 56 34 12 little-endian.
             const int hi = m_bigEndian ? 0 : 2;
             const int lo = 2 - hi;
+            // The low bytes of all samples together; zero when 16 bits hold the whole chunk.
+            std::uint32_t seen = 0;
             for (std::size_t i = 0; i < count; ++i, in += 3) {
                 const std::uint32_t v = std::uint32_t(in[hi]) << 24 | std::uint32_t(in[1]) << 16
                     | std::uint32_t(in[lo]) << 8;
+                seen |= in[lo];
                 // The three bytes were placed at the top of the word so that this shift spreads
                 // the sign bit: FF FF FF becomes -1, not 16777215.
                 fixed[i] = static_cast<std::int32_t>(v) >> 8;
             }
-            m_quantise(fixed, out, count);
+            reduce(fixed, out, count, seen != 0);
         }
 
         void quantiseFloats(std::int16_t* out, std::size_t count)
@@ -429,6 +482,12 @@
         std::vector<std::int16_t> m_spare; // a chunk beyond the copy's current size
         std::vector<std::uint8_t> m_packed; // raw 24-bit samples of one chunk
         bool m_bigEndian = false;
+        // Floating point is dithered from the first chunk on. Integers are dithered only once a
+        // sample has turned up that needs more than 16 bits, and the exact encodings never.
+        bool m_dithering = pathOf(m_file.info().format) == Path::Float;
+        // How many values each plainly copied integer chunk has, in order, in case they have to be
+        // dithered after all.
+        std::vector<std::size_t> m_plainChunks;
         std::uint64_t m_frames = 0;
         std::uint64_t m_clipped = 0;
         TpdfQuantiser m_quantise;
@@ -500,6 +559,9 @@
     try {
         Decoder decoder(file, buffer, source.size());
         result.clippedSamples = decoder.run();
+        // describe could judge only the encoding. Whether wider integers make use of their extra
+        // bits is known now that all of them have been read.
+        result.source.exact = !decoder.dithered();
         // Comes before the length test: a failed read also yields too few frames and would
         // otherwise be reported as a truncated file.
         if (file.readFailed())
